A double click on the page's drag region always asks the window to toggle between maximized and restored, even if the window is in full screen, has a fixed size or is marked as not maximizable. A title bar would ignore the click in those states. Make `internal_toggle_maximize` leave such a window alone and still resolve, so that a stray double click cannot disturb its size.

The command `internal_toggle_maximize` is bound to `request(&Window::toggle_maximize)`, so the drag region's double click is passed to the window without a look at its state. The drag region stands in for a title bar, and a title bar does not maximize a window that is in full screen, has a fixed size or has maximizing switched off. `Window::State` already carries the three facts needed to decide this: `fullscreen`, `resizable` and `maximizable`.

The `Window` interface says that requests which cannot be carried out are ignored, and this may already cover some of these cases. I do not want to rely on it here. A toggle under full screen can probably be carried out: the user sees nothing at that moment, but the window may come back maximized after full screen ends. Whether a native window honours `maximizable` for a call from the program, and not just for its own button, would have to be checked for each implementation. Deciding in the command gives the gesture one meaning everywhere.

I limit the rule to the double click. Putting it into the general wrapper would impose a maximize rule on unrelated methods such as `close` and `minimize`. The separate `toggle_maximize` command is a deliberate request from the page, so it keeps being passed on in every state. For a click that has no effect, I resolve rather than reject. The page's drag handling probably does nothing with a rejection, and a double click in the wrong state is not a mistake in the page's code. The new handler has the same shape as `set_fullscreen`, so it goes through `on_window` in the same way.

Take a window with `fullscreen` true and the other two flags true. Today the double click calls `toggle_maximize()`; with the check, the call is skipped and the answer is a resolved null. A window with `resizable` false and `maximizable` true behaves the same way, which is why testing `maximizable` alone is not enough: it defaults to true independently of `resizable`. With the default state, where `fullscreen` is false and the other two are true, `toggle_maximize()` is still called once. A window that is already maximized but has `maximizable` false also stays as it is, so the double click no longer restores it; I accept that, because the gesture is switched off for that window in both directions.

The state is read just before the toggle, and the two calls reach the main loop separately, so the window could in theory change between them. For a pointer gesture that gap is harmless, and closing it would need a different `Window` interface. A test should set each of the three flags to its blocking value in turn, and check that the answer resolves and that no toggle is recorded. It should also check that the default state still records one toggle, and that `toggle_maximize` still reaches a full-screen window.

@@ -42,6 +42,23 @@
   return on_window([read = std::move(read)](Window& window, const Json&) { return resolve(read(window.state())); });
 }
 
+// Whether a double click on a title bar would maximize or restore a window in this state.
+bool title_bar_can_maximize(const Window::State& state) {
+  // Under full screen the toggle shows nothing at once, but it may change the size that the window
+  // returns to afterwards.
+  if (state.fullscreen) return false;
+  // The two are separate settings: a window of fixed size can still be marked as maximizable.
+  return state.maximizable && state.resizable;
+}
+
+// The drag region stands in for the title bar, so its double click does nothing where a title
+// bar's would do nothing. The click is a gesture of the user and no mistake of the page, so the
+// call is resolved in that case too.
+Answer toggle_maximize_by_double_click(Window& window, const Json&) {
+  if (title_bar_can_maximize(window.state())) window.toggle_maximize();
+  return resolve();
+}
+
 // Sets the given state instead of toggling it, so repeating a call with the same `value` asks for
 // the same result. A missing or unsuitable `value` is rejected before the window is touched.
 Answer set_fullscreen(Window& window, const Json& args) {
@@ -78,8 +95,9 @@
           {"scale_factor", query([](const S& s) { return Json(s.scale_factor); })},
           {"theme", query([](const S& s) { return s.theme.empty() ? Json() : Json(s.theme); })},
           {"title", query([](const S& s) { return Json(s.title); })},
-          // The drag region's double click.
-          {"internal_toggle_maximize", request(&Window::toggle_maximize)},
+          // The drag region's double click, which depends on the window's state. The page's own
+          // `toggle_maximize` below is passed on in every state.
+          {"internal_toggle_maximize", on_window(toggle_maximize_by_double_click)},
           {"close", request(&Window::close)},
           {"minimize", request(&Window::minimize)},
           {"set_fullscreen", on_window(set_fullscreen)},
